The button that empties the whole outbox table can misreport the result. If the rows are deleted but the list cannot be read again afterwards, the user sees only an error and may think nothing was deleted. If another workstation has already emptied the table, the user is still told that it was cleared. The closing message should match what happened to the table, because a cleared outbox cannot be restored.

Button2Click runs three steps inside one guarded call: it deletes from fasongneirong, commits, and loads kAll into ADOQuery1. The single flag done covers all three. Since load throws DbError when the statement fails, a failed read after tx.commit() makes guarded show the error and return false, and the confirmation is skipped. By then the delete is already stored, so the user is left with an error that says nothing about the emptied table. The second fault is that the number of rows deleted is never looked at. The grid holds what was read earlier, and this is a program with several workstations, so the delete can legitimately match zero rows and still be announced as a clearing.

Take a grid showing 3 rows with 3 rows in the table, where the connection breaks just after the commit. Today the user gets the read error and nothing else, although all 3 rows are gone. With the change the same error appears, followed by 清空完毕！！. Now take a grid still showing 3 rows while the table already holds 0. Today the answer is 清空完毕！！. With the change, the delete reports 0 affected rows, the reload drops the stale rows, and the answer is 没有符合条件的数据，无法删除！！, the text this handler already uses when it refuses.

I let the first guarded call end at the commit, so its result speaks for the delete alone, and give the reload a guarded call of its own whose result does not affect the closing message. Showing the confirmation before the reload would also separate the two, but the old rows would still be in the grid behind a message saying they are gone. Moving the reload in front of the commit would be worse, because a failed read would then undo a delete that had succeeded. Counting the rows with a separate select before the delete costs another statement and leaves a gap in which the count can change. Query already offers numRowsAffected, which describes the delete itself.

That count has to be read straight after the statement, while the query still exists. Qt returns -1 when it cannot determine the number, so only an exact 0 may mean that there was nothing to delete; any other value keeps the confirmation. If the delete or the commit fails, the handler stops after the error and leaves the grid as it is. That matches today's outcome, where neither the reload nor the confirmation is reached.

A test should pin down the ordinary case first: with rows present, one 清空完毕！！ and an empty grid. A second should show the dialog, empty the table through the connection directly, press the button, and expect the no-data text together with an empty grid. The failed reload is harder to provoke, since the delete has to succeed and the following select has to fail; it probably needs a connection that is broken from an afterCommit callback.

@@ -3,6 +3,8 @@
  * constructor attaches a RecordList to the grid with a title for each column but loads no rows.
  * Each show reloads every row, ordered by zdid, through FormShow. One button deletes the selected
  * row through the list; the other empties the whole table in a transaction and then reloads it.
+ * What it reports depends on the delete alone: a failed reload does not hide that the table was
+ * cleared, and a table that was already empty is not reported as cleared.
  */
 #include "sms/ui/Uduanxin_fasong_xiangxi.h"
 
@@ -100,16 +102,25 @@
         messages().information(QStringLiteral("没有符合条件的数据，无法删除！！"));
         return;
     }
-    // The delete, the commit and the reload all run inside guarded. When guarded reports failure,
-    // done is false and no message is shown.
-    const bool done = guarded([&] {
+    // Only the delete and its commit run in this guarded call. When it reports failure, the error
+    // has been shown, the grid keeps its rows and no further message follows.
+    int removed = 0;
+    const bool committed = guarded([&] {
         Database &db = ADOQuery1->database();
         Transaction tx(db);
-        // This deletes every row of the table, not only the rows the grid shows. The commit comes
-        // before the reload, so the reload reads the emptied table.
-        Query(db).exec(QStringLiteral("delete from fasongneirong"));
+        // This deletes every row of the table, not only the rows the grid shows.
+        removed = Query(db).exec(QStringLiteral("delete from fasongneirong")).numRowsAffected();
         tx.commit();
-        ADOQuery1->load(kAll);
     });
-    if (done) messages().information(QStringLiteral("清空完毕！！"));
+    if (!committed) return;
+    // The delete is stored by now, so a failed reload shows its own error but does not suppress
+    // the message below.
+    guarded([&] { ADOQuery1->load(kAll); });
+    // Zero means that the rows in the grid were stale: another workstation had already emptied the
+    // table. An unknown count (-1) still counts as cleared.
+    if (removed == 0) {
+        messages().information(QStringLiteral("没有符合条件的数据，无法删除！！"));
+        return;
+    }
+    messages().information(QStringLiteral("清空完毕！！"));
 }
